The image library limits the size of one picture, but not of all pictures together. Open documents, undo copies and working copies can therefore pile up until an allocation fails somewhere in the program.

Please give the library a limit of 4 GiB for the bitmap bytes it holds altogether. Storing or copying a picture that would pass the limit should return 0, as other failed image operations do, and leave the pictures already held untouched. A refused copy should not first allocate its bytes. Freeing a picture or unloading the library must make the room available again.

Insert takes a shared byte vector, draws the next value of nextHandle and puts both into the images map. It never asks how much the map already holds. The header bounds a single picture through kMaxPixelBytes, which is 256 MiB of pixel data, but nothing bounds the sum. The library holds whatever it is given until the system refuses memory, and that refusal arrives as an exception from whichever allocation comes last.

The need comes from how handles are used. A document keeps its picture and an undo copy from ImgKitCopy, and the bitmap panel makes another working copy, so one large photo can occupy several times its own size. The header already says that a handle of 0 is no picture and that failed operations return 0. A total limit fits that contract: the operation that would go too far fails in the documented way, and the pictures already held stay where they are.

I keep the total as a heldBytes member of Library, next to the map and under the same mutex. The alternative is to add up the vector sizes in images on every insertion, which needs no extra state but walks the whole map under the lock. A running sum costs one addition or subtraction per call, and only three places change the map's contents: Insert, the erase in ImgKitMemFree and the clear in ImgKitUnloadLibrary. For the limit I take sixteen times kMaxPixelBytes, which is 4 GiB or 4294967296 bytes. It stays tied to the existing limit for a single picture and leaves ample room for ordinary work.

The comparison needs some care. I write it as size being at most kMaxHeldBytes minus heldBytes, because heldBytes never exceeds the limit and the subtraction therefore cannot wrap. A picture that fills the remaining room exactly is still accepted. Insert has to read the size before the shared pointer is moved into the map, and it adds the size only after emplace has succeeded, so an exception from the map leaves the sum correct. A refused picture does not use up a handle.

ImgKitMemFree currently erases by key, which silently ignores an unknown handle. The header promises that behaviour, so I look the handle up first, return when it is absent, and otherwise subtract the size of its vector before erasing it. Without that check, a second free of the same handle would have no entry to take a size from. ImgKitUnloadLibrary empties the map, so there the sum simply goes back to 0. A reader that still has a shared pointer to a freed picture keeps those bytes alive for a moment, but the limit concerns what the library itself holds, so I do not count them.

ImgKitCopy duplicates the whole vector before it calls Insert. If only Insert checked, a copy that has no room would still allocate and fill up to a full picture, just to throw it away. I therefore ask for room before the duplication. The lock is released while the bytes are copied, so that other threads are not held up, and another thread may store a picture in that interval. For that reason the check in Insert stays the one that decides.

Take 24-bit pictures of 8000 by 6000 pixels, each 144000040 bytes with its 40-byte header. Under the present lines a thirtieth picture is stored like the first, and the map then holds 4320001200 bytes. Under the new lines twenty-nine pictures come to 4176001160 bytes, which leaves 118966136, so the thirtieth gets 0. Once one of them is freed, 262966176 bytes are available and the same picture is accepted.

Reaching the limit in a test takes gigabytes, so that case probably belongs in a run of its own. A cheaper test stores and frees one such picture more than thirty times and expects a nonzero handle each time, which pins down that freeing returns the room. Freeing a handle twice should change nothing the second time. Callers that keep the result of ImgKitCopy still have to be checked for how they treat 0, and the header's comment on ImgKitCopy, which gives only an unknown handle as a reason for 0, deserves a later update.

@@ -26,7 +26,21 @@
     // The bytes are shared and const, so a pointer taken by Find outlives an ImgKitMemFree that
     // runs meanwhile.
     std::map<ImgKitImage, std::shared_ptr<const std::vector<std::uint8_t>>> images;
+    // The sizes of all vectors in images added up. It changes together with the map, under the
+    // same lock, and never exceeds kMaxHeldBytes.
+    std::uint64_t heldBytes = 0;
 };
+
+// The most bytes the library holds in all its pictures together: 4 GiB, the pixel data of sixteen
+// pictures of the largest size.
+constexpr std::uint64_t kMaxHeldBytes = 16 * kMaxPixelBytes;
+
+// True when a picture of `size` bytes can be added within the total; the caller holds the lock.
+bool HasRoom(const Library& lib, std::uint64_t size)
+{
+    // Subtracting from the limit cannot wrap, since heldBytes stays within it.
+    return size <= kMaxHeldBytes - lib.heldBytes;
+}
 
 Library& Lib()
 {
@@ -47,9 +61,15 @@
 {
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
+    // A picture that would pass the total is not stored; 0 tells the caller that it failed.
+    const std::uint64_t size = dib->size();
+    if (!HasRoom(lib, size))
+        return 0;
     // The counter rises by one per picture, so two pictures never get the same handle.
     const ImgKitImage handle = lib.nextHandle++;
     lib.images.emplace(handle, std::move(dib));
+    // Counted only once the picture is in the map, so a throwing emplace leaves the sum right.
+    lib.heldBytes += size;
     return handle;
 }
 
@@ -81,6 +101,7 @@
     // Clearing drops the library's references, and with them the bytes that spans from ImgKitLock
     // point into.
     lib.images.clear();
+    lib.heldBytes = 0;
     lib.loaded = false;
 }
 
@@ -126,7 +147,12 @@
 {
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
-    lib.images.erase(image);
+    const auto found = lib.images.find(image);
+    if (found == lib.images.end())
+        return;
+    // The room of a freed picture is available again at once.
+    lib.heldBytes -= found->second->size();
+    lib.images.erase(found);
 }
 
 bool ImgKitImageInfo(ImgKitImage image, ImageInfoRecord& info)
@@ -146,6 +172,14 @@
     const auto dib = Find(image);
     if (!dib)
         return 0;
+    {
+        // A copy without room is refused before its bytes are allocated. Insert checks again,
+        // since another thread may store a picture while the bytes are copied.
+        Library& lib = Lib();
+        std::lock_guard lock(lib.mutex);
+        if (!HasRoom(lib, dib->size()))
+            return 0;
+    }
     // The bytes are copied into a new vector under a new handle; title and message are not used.
     return Insert(std::make_shared<const std::vector<std::uint8_t>>(*dib));
 }
